The catalogue tests check only the full parse. The other ways to read a catalogue's [strings] texts have no coverage here: a parse that keeps just the strings, the index of raw texts, and the lookup of one text by number. If one of them drifted from the full parse, a message could come out wrong or missing without a failing test. Cover these readers for agreement with the full parse, unresolved escapes, numeric keys in other sections, absent numbers, empty texts, malformed files, the number limits and empty input. Existing checks must stay.

The header comment says what this test file is for: it checks ParseTextCatalogue on INI-like text. The calls around the places I am touching bear that out. The escape loop uses UnescapeText and a full parse, the malformed loop calls ParseTextCatalogue with two arguments, and the limits test goes through ParseOk. None of these calls asks for CatalogueParts::Strings, and none reaches IndexCatalogueStrings or FindCatalogueString.

Those three are separate promises in TextCatalogue.h. CatalogueParts::Strings keeps just the [strings] section but still checks the lines of the others. IndexCatalogueStrings returns raw entries and refuses whatever ParseTextCatalogue refuses. FindCatalogueString looks for one number only as far as it lies, in a file already known to parse. Each is probably at least partly its own path through the text, so a passing full parse says little about the other three.

The property that matters most is agreement. For a valid file, all the readers should give the same [strings] texts once escapes are resolved. I want to state that once, in a helper called ExpectStringsReadersAgree, instead of copying expected texts into a separate test per reader. The helper takes the content, obtains the full catalogue through ParseOk, and compares every other reader with it.

An alternative is to put that comparison inside ParseOk, so that each successful parse in the file would run it. I prefer not to. ParseOk has one clear job, which is to return a catalogue and report a failed parse, and a failure in a different reader would then surface in tests that are about something else. An explicit call shows which inputs are meant to exercise all the readers.

Inside the helper, the strings-only parse must have the same strings map as the full one and an empty sections map. For the index I compare the number of entries first and then build a map from number to unescaped text. The size check is needed because a map would silently swallow a number that the index lists twice. I do not assert the order of the entries, because agreement on the texts does not depend on it.

For the lookup, the helper walks the full catalogue and asks FindCatalogueString for each number. The result has to be present before it is dereferenced, so I use ASSERT_TRUE there. That is legal because the helper returns void, and SCOPED_TRACE names the number that failed. The views returned by the raw readers point into the content, so the content has to outlive them. It does, since the caller holds it for the whole call.

Comparing unescaped texts hides one part of the contract, namely that the raw readers leave escapes alone. A reader that resolved them early would still agree for many inputs, because unescaping a second time often changes nothing. The escape loop is the right place to pin this, since it already has both the written form and the resolved form of each case.

Take the entry 7=a\nb, with a literal backslash and n in the file. Today the loop checks that cat.strings[7] holds a, a line break and b, and stops there. With the new checks the same content must also give an index of exactly one entry, with number 7 and the four characters as written, and FindCatalogueString for 7 must return those same four characters. The content moves into a named std::string, because the index holds views into it across several statements.

Agreement alone could also pass on a poor input, so one new test uses content chosen to mislead a simple scanner. It has a byte order mark, comments, a blank line, a padded number, a second [strings] section, and a menu section whose keys are 10 and 30. The test first states the full result explicitly: 10, 20 and 30 with their resolved texts. Only then does it compare the readers.

Number 30 is the interesting one there. The menu has 30=&File, and the real text 30, which is empty, comes later in the second [strings] section. A lookup that ignored section headers would return &File, and one that stopped at the end of the first [strings] section would find nothing. The correct answer is a text that is present and empty, and the helper requires exactly that.

The agreement check only asks for numbers that exist, so absent numbers need a test of their own. With 12=twelve in [strings] and 1=menu entry in a menu, asking for 1 must give nothing, although 1 is both a menu key and the first digit of 12. Asking for 2 must also give nothing, although 12 ends in it. I add 0, 13 and kMaxTextNumber as plain misses, and an empty file as well. The same content has 3= with no text, which must be found as an empty view, so that an empty text and a missing one stay distinct.

Malformed input is cheap to extend, because the loop already supplies the content and the expected message. The strings-only parse must return nothing and set the same error, and the index must return nothing. I clear error before that second parse; otherwise the message left by the full parse would satisfy the comparison even if the strings-only parse set none. The loop does not call FindCatalogueString, because its contract covers only files known to parse, and a result for a broken file would be an accident of the implementation.

The limits test gains the agreement check on its existing content. That content covers 0, 65535, and 0993 on a last line without a line break. The leading zero matters for the lookup: asking for 993 must find 0993, so a plain text search for the number followed by an equal sign at the start of a line would fail here. The empty string goes through the helper too, which means the index must be present with no entries, not absent.

What remains is small. The file now names std::map, std::optional, std::string_view and std::vector directly, and the entries in the sections test use std::pair, so I include the matching standard headers instead of relying on TextCatalogue.h to bring them in. The header comment grows to describe the wider scope, because saying only that the file checks ParseTextCatalogue would be incomplete. The checks already in these places keep their expected values, and no program code changes.

@@ -3,12 +3,21 @@
  * strings, and any other section keeps its key/value pairs in order under its trimmed name in
  * sections. A malformed line yields no catalogue and an error of the form "line N: ...". Escapes
  * are resolved by UnescapeText in both kinds of section.
+ *
+ * The readers for [strings] alone are held to the same results: a parse with
+ * CatalogueParts::Strings, IndexCatalogueStrings and FindCatalogueString. The last two give texts
+ * as written, with their escapes unresolved.
  */
 #include "shell/TextCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -20,6 +29,36 @@
   // On failure this returns an empty catalogue, so the test continues and reports the mismatches
   // as well.
   return parsed.value_or(TextCatalogue{});
+}
+
+// Checks that every reader for [strings] alone gives the same texts as a full parse of content. The
+// raw readers leave escapes unresolved, so their texts go through UnescapeText first.
+void ExpectStringsReadersAgree(std::string_view content) {
+  const TextCatalogue full = ParseOk(content);
+
+  std::string error;
+  const std::optional<TextCatalogue> stringsOnly =
+      ParseTextCatalogue(content, &error, CatalogueParts::Strings);
+  ASSERT_TRUE(stringsOnly.has_value()) << error;
+  EXPECT_EQ(stringsOnly->strings, full.strings);
+  EXPECT_TRUE(stringsOnly->sections.empty());
+
+  const std::optional<std::vector<RawText>> index = IndexCatalogueStrings(content);
+  ASSERT_TRUE(index.has_value());
+  // The map below would hide a number listed twice, so the count is compared as well.
+  EXPECT_EQ(index->size(), full.strings.size());
+  std::map<int, std::string> indexed;
+  for (const RawText& entry : *index) {
+    indexed[entry.number] = UnescapeText(entry.text);
+  }
+  EXPECT_EQ(indexed, full.strings);
+
+  for (const auto& [number, text] : full.strings) {
+    SCOPED_TRACE(number);
+    const std::optional<std::string_view> found = FindCatalogueString(content, number);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(UnescapeText(*found), text);
+  }
 }
 
 TEST(TextCatalogueTest, ReadsStringsSkippingCommentsAndBlankLines) {
@@ -79,8 +118,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(UnescapeText(c.escaped), c.text);
-    TextCatalogue cat = ParseOk(std::string("[strings]\n7=") + c.escaped + "\n");
+    const std::string content = std::string("[strings]\n7=") + c.escaped + "\n";
+    TextCatalogue cat = ParseOk(content);
     EXPECT_EQ(cat.strings[7], c.text);
+    // The raw readers hand over the text as written.
+    const std::optional<std::vector<RawText>> index = IndexCatalogueStrings(content);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->size(), 1u);
+    EXPECT_EQ(index->front().number, 7);
+    EXPECT_EQ(index->front().text, std::string_view(c.escaped));
+    EXPECT_EQ(FindCatalogueString(content, 7), std::string_view(c.escaped));
   }
 }
 
@@ -107,6 +154,45 @@
   EXPECT_EQ(cat.sections["menu KAVORNXMENU"],
             (Entries{{"popup", "&File"}, {"item", " 101\tNew"}, {"popup", "&Edit"}, {"end", ""}}));
   EXPECT_TRUE(cat.sections["dialog PREFBOX"].empty());
+}
+
+TEST(TextCatalogueTest, StringsReadersAgreeWithFullParse) {
+  // The menu's keys 10 and 30 are not text numbers. Text 30 comes after them, in a second [strings]
+  // section, and is empty.
+  const std::string_view content =
+      "\xEF\xBB\xBF# header comment\n"
+      "[strings]\n"
+      "\n"
+      " 20 =second\\tcolumn\n"
+      "  # indented comment\n"
+      "10=done\\n\n"
+      "[menu KAVORNXMENU]\n"
+      "10=menu entry\n"
+      "30=&File\n"
+      "[strings]\n"
+      "30=\n";
+  EXPECT_EQ(ParseOk(content).strings,
+            (std::map<int, std::string>{{10, "done\n"}, {20, "second\tcolumn"}, {30, ""}}));
+  ExpectStringsReadersAgree(content);
+}
+
+TEST(TextCatalogueTest, FindsOnlyNumbersGivenInStrings) {
+  const std::string_view content =
+      "[menu KAVORNXMENU]\n"
+      "1=menu entry\n"
+      "[strings]\n"
+      "12=twelve\n"
+      "3=\n";
+  // An empty text is found, unlike a missing one.
+  const std::optional<std::string_view> empty = FindCatalogueString(content, 3);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // 1 is a menu key and the first digit of 12, and 2 is the last digit of 12. Neither is a text.
+  for (const int absent : {0, 1, 2, 13, kMaxTextNumber}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(FindCatalogueString(content, absent).has_value());
+  }
+  EXPECT_FALSE(FindCatalogueString("", 1).has_value());
 }
 
 TEST(TextCatalogueTest, ReportsMalformedLineWithItsNumber) {
@@ -134,12 +220,20 @@
     EXPECT_FALSE(ParseTextCatalogue(c.content, &error).has_value());
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(ParseTextCatalogue(c.content, nullptr).has_value());
+    // Keeping only [strings] still checks every line, and the index refuses the same files.
+    error.clear();
+    EXPECT_FALSE(ParseTextCatalogue(c.content, &error, CatalogueParts::Strings).has_value());
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(IndexCatalogueStrings(c.content).has_value());
   }
 }
 
 TEST(TextCatalogueTest, AcceptsLimitsAndEmptyInput) {
   // Leading zeros are accepted, and empty input gives an empty catalogue.
-  TextCatalogue cat = ParseOk("[strings]\n0=zero\n65535=max\n0993=padded");
+  const std::string_view content = "[strings]\n0=zero\n65535=max\n0993=padded";
+  ExpectStringsReadersAgree(content);
+  ExpectStringsReadersAgree("");
+  TextCatalogue cat = ParseOk(content);
   EXPECT_EQ(cat.strings[0], "zero");
   EXPECT_EQ(cat.strings[65535], "max");
   EXPECT_EQ(cat.strings[993], "padded");  // last line without a line break
